Automation scripts can only address menus, commands, drop-down items and dialog buttons by number. A line such as menu "View" or click "Find" is refused, so scripts are hard to read and break when a number changes although the text on screen does not. The menu, command, click and select lines should also accept the text in quotes, for menus and buttons with or without the mnemonic marks and a menu item's shortcut. Text that matches nothing, or several different things, should be a script error that says so. Numbers, quoted ones included, must keep their present meaning.

Four script methods take a number where a user would think of a text. DoCommand wants a command number, DoMenu wants a popup index, DoSelect wants an item index, and DoClick passes its word to Control as a control number. A script author therefore has to look up numbers that mean nothing to a reader, and the script depends on the order of popups and list items.

The cause is in the first test of each method except DoClick, whose word is parsed in Control. In DoMenu the condition is `line.words.size() != 2 || !ParseInt(line.words[1], &index)`, so any word that is not a number ends in "menu needs a popup index" before the menu is looked at. DoCommand and DoSelect have the same shape. The texts themselves are already within reach, because GetMenuInfo answers titles and items, the info that DoSelect fetches carries the list's items, and GetControls answers the captions of a dialog.

The script reader records for each word whether it was written in quotes, and I use that as the signal. An unquoted word stays a number, so a mistyped `menu 1x` still gets the message about the index and is not searched for as a title. The alternative of treating every non-numeric word as a text would turn such slips into a confusing "no popup 1x".

Quoted numbers need care. Today `select 5 "1"` selects the item at index 1, because DoSelect never looks at the quotes. If quotes alone meant text, that line would start to look for an item called 1. So a word counts as a text when it is quoted, is not empty and does not parse as a number. The price is that an item whose whole text is a number still has to be selected by its index, and I accept that because existing lines keep their meaning.

The empty string is excluded on purpose. A button without a caption would otherwise match `click ""`, which is hardly what anyone means. With the exclusion, the word goes down the numeric path as it does now and is refused there.

Labels in menus and on buttons carry marks that the user does not see as characters. In "&Open...\tCtrl+O" the ampersand marks the mnemonic and the part after the tab is the shortcut. I compare the script's text with the raw label first and then with the label as shown, where a single ampersand is dropped, a doubled one becomes one, and everything from the tab on is left off. Accepting the raw form matters because the item lines that the menu command reports contain the raw text, so a label copied from a report works as well.

List items are different. An ampersand in a drop-down list is just a character, so DoSelect compares the whole text exactly. Applying the label rules there would make "A&B" match the text AB, which does not stand in the list.

Several matches are the case most likely to mislead. Taking the first would make the script depend on order again, silently this time. I prefer to refuse the line with "more than one", followed by what was looked for and the text. One exception is reasonable: a program can offer the same command in two popups under the same text, and both entries have the same id. DoCommand counts those as one match, since either choice has the same effect. If the ids differ, the line is refused.

For clicks I only consider push buttons, radio buttons and check boxes. A dialog often has a static label or a group box with the same words as a button, and including them would make plain cases ambiguous or send the click to a label. I keep this lookup in DoClick and do not put it in Control, which probably serves the other dialog lines too. A caption is a poor way to name an edit field, because the text of such a field is its content.

Take a menu bar with the titles "&File", "&Edit" and "&View". Under the present lines `menu "View"` fails in ParseInt and reports "menu needs a popup index". Under the new lines the title "&View" is shown as View, the search finds index 2, and the existing bounds check and InputMenuOpen go on with 2 exactly as they do for `menu 2`. A line `menu "Tools"` gives "no popup Tools", which has the same form as the message for an index that is out of range.

For a list with the items "Text Files" and "All Files", `select 5 "All Files"` is refused today with "select needs a control number and an index". Afterwards it finds index 1 and selects it. If the list held "All Files" twice, the answer would be "more than one item All Files". The check that the control is a drop-down list stays ahead of the search, so a wrong control is reported as such before any text is compared.

In DoCommand the bounds of 0 and 0xFFFF only need checking for a number from the script. An id found by text comes out of MenuItemInfo, whose id is a UINT of 16 bits, so the later cast is safe. Everything after the lookup is shared: a grayed item still produces the line "grayed" with its number, whichever way it was named. The text is matched against the menu as it stands before the command is sent. A program that renames an item while its popup opens is therefore matched by the old name, and a script can send a `menu` line first if that matters.

The messages for a wrong number of words or a bad unquoted word stay as they are, because scripts and tests may compare reports word for word. What does change is the outcome for quoted words that are not numbers: they either work or fail with a message about the text. The comment above TargetDialog speaks of lines that give only a control number, which is no longer the whole story once DoClick calls it for a caption, so I reword it.

Tests should pin down a popup title and a button caption given both with and without the ampersand, and a menu item with a shortcut given without it. They should also cover a quoted number that keeps its numeric meaning, an unknown text, and two buttons with equal captions. A dialog whose static label equals a button's caption is worth a case as well, because the click has to reach the button. For commands, the same text with one id in two popups should succeed, while the same text with two ids should be refused.

@@ -89,6 +89,41 @@
     return "";
   }
   return "unknown scroll code " + line.words[first];
+}
+
+// Whether words[word] names a thing by its text: it is quoted, not empty and no number. A quoted
+// number still counts as a number.
+bool IsTextWord(const ScriptLine& line, size_t word) {
+  int number = 0;
+  return line.words.size() > word && line.quoted[word] && !line.words[word].empty() &&
+         !ParseInt(line.words[word], &number);
+}
+
+// A menu or button label as the user sees it: '&Find' gives 'Find', '&&' gives one '&', and the
+// shortcut that follows a tab in a menu item is left off.
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size() && label[i] != '\t'; ++i) {
+    // The character after a '&' is taken as it is; a '&' at the very end is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The script may give a label as the reports write it or as the user sees it.
+bool HasLabel(const std::string& label, const std::string& text) {
+  return text == label || text == ShownLabel(label);
+}
+
+// Takes the one number in found; answers the error, or empty. Several matches are refused, since
+// taking the first would make the script depend on their order.
+std::string OnlyMatch(const std::vector<int>& found, const std::string& what,
+                      const std::string& text, int* match) {
+  if (found.empty()) return "no " + what + " " + text;
+  if (found.size() > 1) return "more than one " + what + " " + text;
+  *match = found.front();
+  return "";
 }
 
 struct NamedKey {
@@ -183,6 +218,12 @@
 bool IsCheckable(ControlKind kind) {
   return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton ||
          kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
+}
+
+// The kinds a click line can name by caption; a label or group box with the same text is no match.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+         IsCheckable(kind);
 }
 
 std::string OwnExecutable() {
@@ -562,8 +603,8 @@
   return main;
 }
 
-// Picks the dialog for lines that give only a control number: the active modal one, or else the
-// last of the open ones.
+// Picks the dialog for lines that give only a control number or a button's caption: the active
+// modal one, or else the last of the open ones.
 HWND Display::TargetDialog(const ScriptLine& line) {
   if (HWND modal = ActiveModal()) return modal;
   const std::vector<HWND> dialogs = Dialogs();
@@ -628,12 +669,25 @@
 
 bool Display::DoCommand(const ScriptLine& line, Answer*) {
   int id = 0;
+  const bool byText = IsTextWord(line, 1);
   // The bounds are those of the 16-bit number in WM_COMMAND. The range must be known to hold
-  // before the cast to UINT.
-  if (line.words.size() != 2 || !ParseInt(line.words[1], &id) || id < 0 || id > 0xFFFF)
+  // before the cast to UINT; an id found by its text comes from a UINT.
+  if (line.words.size() != 2 ||
+      (!byText && (!ParseInt(line.words[1], &id) || id < 0 || id > 0xFFFF)))
     return Fail(line, "command needs a command number");
   HWND main = Main(line);
   if (main == nullptr) return false;
+  if (byText) {
+    std::vector<int> found;
+    for (const PopupInfo& popup : GetMenuInfo(main))
+      for (const MenuItemInfo& item : popup.items) {
+        if (item.separator || !HasLabel(item.text, line.words[1])) continue;
+        // One command offered in two popups is a single match.
+        if (found.empty() || found.back() != item.id) found.push_back(item.id);
+      }
+    const std::string error = OnlyMatch(found, "menu item", line.words[1], &id);
+    if (!error.empty()) return Fail(line, error);
+  }
   // A refused menu command is reported as grayed and is no script error.
   if (!InputMenuCommand(main, static_cast<UINT>(id))) Emit("grayed " + std::to_string(id));
   return true;
@@ -641,10 +695,19 @@
 
 bool Display::DoMenu(const ScriptLine& line, Answer*) {
   int index = 0;
-  if (line.words.size() != 2 || !ParseInt(line.words[1], &index))
+  const bool byText = IsTextWord(line, 1);
+  if (line.words.size() != 2 || (!byText && !ParseInt(line.words[1], &index)))
     return Fail(line, "menu needs a popup index");
   HWND main = Main(line);
   if (main == nullptr) return false;
+  if (byText) {
+    const std::vector<PopupInfo> bar = GetMenuInfo(main);
+    std::vector<int> found;
+    for (size_t i = 0; i < bar.size(); ++i)
+      if (HasLabel(bar[i].text, line.words[1])) found.push_back(static_cast<int>(i));
+    const std::string error = OnlyMatch(found, "popup", line.words[1], &index);
+    if (!error.empty()) return Fail(line, error);
+  }
   // The index counts from 0, so with 4 popups 3 is the last one taken.
   if (index < 0 || static_cast<size_t>(index) >= GetMenuInfo(main).size())
     return Fail(line, "no popup " + line.words[1]);
@@ -784,7 +847,20 @@
 
 bool Display::DoClick(const ScriptLine& line, Answer*) {
   if (line.words.size() != 2) return Fail(line, "click needs a control number");
-  HWND control = Control(line, 1);
+  HWND control = nullptr;
+  if (IsTextWord(line, 1)) {
+    HWND dialog = TargetDialog(line);
+    if (dialog == nullptr) return false;
+    std::vector<int> found;
+    for (const ControlInfo& c : GetControls(dialog))
+      if (IsButton(c.kind) && HasLabel(c.text, line.words[1])) found.push_back(c.id);
+    int id = 0;
+    const std::string error = OnlyMatch(found, "button", line.words[1], &id);
+    if (!error.empty()) return Fail(line, error);
+    control = GetDlgItem(dialog, id);
+  } else {
+    control = Control(line, 1);
+  }
   if (control == nullptr) return false;
   InputClick(control);
   return true;
@@ -808,14 +884,23 @@
 
 bool Display::DoSelect(const ScriptLine& line, Answer*) {
   int index = 0;
+  const bool byText = IsTextWord(line, 2);
   // The index is read before the control is looked up; both errors can be present, and this one is
-  // reported first.
-  if (line.words.size() != 3 || !ParseInt(line.words[2], &index))
+  // reported first. A text can be looked for only once the list is known.
+  if (line.words.size() != 3 || (!byText && !ParseInt(line.words[2], &index)))
     return Fail(line, "select needs a control number and an index");
   HWND control = Control(line, 1);
   if (control == nullptr) return false;
   const ControlInfo info = GetControl(control);
   if (info.kind != ControlKind::ComboBox) return Fail(line, "not a drop-down list");
+  if (byText) {
+    std::vector<int> found;
+    // A '&' in a list item is a plain character, so the whole text must be equal.
+    for (size_t i = 0; i < info.items.size(); ++i)
+      if (info.items[i] == line.words[2]) found.push_back(static_cast<int>(i));
+    const std::string error = OnlyMatch(found, "item", line.words[2], &index);
+    if (!error.empty()) return Fail(line, error);
+  }
   // The items are those at the time of the call; for 3 of them 0 to 2 is accepted.
   if (index < 0 || static_cast<size_t>(index) >= info.items.size())
     return Fail(line, "no item " + line.words[2]);
